Input scripts can press the buttons of the result scene, but they cannot ask the handler what it decided. A status it does not know ends on the failure screen just like a real failure, so a script cannot tell the two apart.

Please let scripts read three values from GameCompleteButtonHandler: getResultScreen ("Complete", "Failed", or "None" before a result is shown), getResultStatus (the status exactly as reported, -1 before that) and getResultLevel (the 1-based number of the level just ended, 0 before that). The level must stay the same after the next-level button is clicked. Screens, sounds and button behaviour stay as they are.

The handler turns a status number into one of two screens inside start(), and the number is a local variable there. Once start() returns, nothing on the component says which way it went. The bind function registers three fields and three button operations, so a script can click its way out of the scene but has no operation that returns what the scene decided. The totalLevels field is no help, because it only holds the length of the level list.

The loss is greatest for a status other than 0 or 1. The code folds such a value into 1, and its own comment says that a status of 7 shows the failure screen. After that assignment the 7 is gone. A script that examines the scene objects could work out that the failure screen is active, but it would conclude that the player lost, when in fact the level controller reported something the shell does not understand.

The registry already has the right tool. ClassBuilder::getter registers an operation without an argument whose value scripts can show and check, and it accepts either a const member function or a plain function without parameters. Member functions would have to be declared in the class, which widens its public interface for something only scripts need. I therefore use plain functions local to this source file. They have to return types that the field codecs can write, which is why the screen is a std::string and the other two values are int.

A plain function receives no object, so the recorded result needs a home outside the component. A global variable would carry a result from one engine into the next, which matters for tests that create several engines in one process. perEngine gives one instance per engine and creates it on first use, so I keep a small ShownResult there. This assumes one result handler at a time, which fits a scene that exists to show one result. Two live handlers would share the record, and the later one would overwrite it.

Because the record outlives the scene, it must be cleared for every visit. awake() is the place for that, since it runs once per component and always before start(). Between awake() and start() the getters then return "None", -1 and 0 instead of the previous level's result. The assignment of totalLevels in awake() stays as it is, and its comment moves inside the function next to it, because the function now does two things.

The order inside start() matters. The status has to be recorded right after it is read and before the folding, or getResultStatus would return 1 for every unknown value. The screen has to be recorded after the folding, so that it follows the same two-way decision as the branch below it. I store "Complete" and "Failed" because those words match the fields levelCompleteScreen and levelFailedScreen. The getter reports the handler's choice; it does not prove that the referenced object exists or is active.

For the level I considered computing the number from the stored selection whenever the getter is called. That would be wrong after NextLevelBtnClicked, which moves the selection to the next level. Capturing LevelProgress::selectedLevel() + 1 in start() avoids this, and it gives the same 1-based number that the analytics events use for the level just played. Restarting does not cause a problem either, because the next result scene clears the record and captures it again.

Take a source that returns 7 while the stored selection is 4. Today start() changes 7 to 1, the failure screen is chosen, and a script has no operation that returns the 7 or the level. With the getters, getResultScreen returns "Failed", getResultStatus returns 7 and getResultLevel returns 5. If the level list is long enough for the next-level button to store 5, getResultLevel still returns 5, whereas a value computed at that moment would be 6.

Now take an unset source with selection 0. The status reads 0, as it does now, so the getters return "Complete", 0 and 1. The one ambiguity is a source that itself returns -1: getResultStatus then looks the same as it does before start(). The screen settles it, since it is "Failed" in that case and "None" only while no result has been chosen. I prefer that to a fourth getter.

A test should call the getters through the registry, because their names and their written values are what scripts depend on. It should cover the values before start(), statuses 0, 1 and 7, the level number before and after a next-level click, and a second result scene in the same engine that starts again from "None". The existing operations and fields keep their names, and neither the folding nor the branch condition changes, so current scenes and scripts should behave as before.

@@ -3,12 +3,16 @@
  * start() reads the status once, shows the matching screen, moves the rate-us count up or down and
  * plays the matching sound. Each button reports its event, clicks and leaves through the loading
  * scene, which finds its target in the preference store.
+ *
+ * Input scripts can ask what start() decided: getResultScreen, getResultStatus and getResultLevel
+ * give the chosen screen, the status as it was reported and the number of the level just ended.
  */
 #include "shell/menus/GameCompleteButtonHandler.h"
 
 #include <string>
 
 #include "platform/audio/AudioListener.h"
+#include "platform/core/Context.h"
 #include "platform/runtime/Engine.h"
 #include "ports/Port.h"
 #include "ports/RateUsCounter.h"
@@ -21,6 +25,24 @@
 
 namespace Trellis {
 
+namespace {
+
+// What start() decided, kept for the getters below. They are bound as plain functions and get no
+// object, so the record lives with the engine; awake() clears it for each result scene.
+struct ShownResult {
+    std::string screen = "None";  // "Complete" or "Failed" once start() has chosen
+    int status = -1;              // as the source reported it, unknown values included
+    int level = 0;                // 1-based, as the button events number it
+};
+
+ShownResult& shownResult() { return engine::perEngine<ShownResult>(); }
+
+std::string getResultScreen() { return shownResult().screen; }
+int getResultStatus() { return shownResult().status; }
+int getResultLevel() { return shownResult().level; }
+
+}  // namespace
+
 TRELLIS_REGISTER(GameCompleteButtonHandler)
 void GameCompleteButtonHandler::bind(engine::ClassBuilder<GameCompleteButtonHandler>& b) {
     b.field("totalLevels", &GameCompleteButtonHandler::totalLevels)
@@ -29,6 +51,10 @@
     b.op("NextLevelBtnClicked", &GameCompleteButtonHandler::NextLevelBtnClicked)
         .op("RestartBtnClicked", &GameCompleteButtonHandler::RestartBtnClicked)
         .op("BackToHomeBtnClicked", &GameCompleteButtonHandler::BackToHomeBtnClicked);
+    // For input scripts: "None", -1 and 0 until start() has run.
+    b.getter("getResultScreen", &getResultScreen)
+        .getter("getResultStatus", &getResultStatus)
+        .getter("getResultLevel", &getResultLevel);
 }
 
 namespace {
@@ -46,11 +72,21 @@
 
 }  // namespace
 
-// Read from the store, where LevelManager::start puts the length of its level list.
-void GameCompleteButtonHandler::awake() { totalLevels = LevelProgress::totalLevels(); }
+void GameCompleteButtonHandler::awake() {
+    // Read from the store, where LevelManager::start puts the length of its level list.
+    totalLevels = LevelProgress::totalLevels();
+    // The record outlives the scene: without this, the getters would give the previous level's
+    // result until start() runs.
+    shownResult() = ShownResult{};
+}
 
 void GameCompleteButtonHandler::start() {
     int status = levelCompleteStatusSource ? levelCompleteStatusSource() : 0;
+    ShownResult& shown = shownResult();
+    // Before the folding below, so that an unknown status can still be told from a real failure.
+    shown.status = status;
+    // Taken now: the next-level button moves the stored selection on.
+    shown.level = LevelProgress::selectedLevel() + 1;
     if (status != 0 && status != 1) {
         // Nothing to celebrate for an outcome nobody knows: the failure screen, which still
         // offers restart and home.
@@ -60,6 +96,8 @@
         // screen and also lowers the rate-us count.
         status = 1;
     }
+    // Named after the fields levelCompleteScreen and levelFailedScreen.
+    shown.screen = status == 0 ? "Complete" : "Failed";
     if (status == 0) {
         setActive(levelCompleteScreen, true);
         if (auto* rateUs = ports::get<ports::RateUsCounter>()) rateUs->addRateUsCount();
